The alarm history window shows a copy of the history, and Save to File is meant to write that copy. No test separates the copy from the live history when saving: no alarm line is added between showing the window and saving. Saving an empty window is untested too, and the cancelled save is checked only for raising no message. Please cover saving after new alarms have arrived, after Refresh, after showing the window again and after Clear History. Also check that failed and cancelled saves leave the saved file and its folder as they were, because users keep these files as records.

The header comment of this test says that Save to File writes the shown lines. That wording matters, because the window works on a copy of the alarm history, taken when it is shown and on Refresh, while the status display goes on adding lines to the live history. A save that took its lines from the live history would put alarms into the file that the user has never seen in the window.

The present check compares the saved file with `shown`, the result of `Form().MemoLines()`, after asserting that it has two lines. Both alarm samples are probably taken before the window appears, so the copy and the history hold the same two lines at that point. The comparison therefore passes whether the save reads the copy or the history, and the distinction in the header comment is not pinned down.

The way to expose the difference is to let the two lists diverge before the click. I show the window with one line, add a second sample and save without Refresh. With positions 100 and 200, the memo holds only the line for 100, while `History().Count()` is 2. The file must then contain one line ended by CR LF. A save that read the live history would write two lines and fail the comparison.

The same test can continue through the other moments at which the copy is renewed. After Refresh the memo has two lines, and saving onto the same name must give the whole history as it is then. After Close, a third sample at 300 and a new `Show()`, the copy has three lines, and so must the file. Before the first Refresh I also compare `MemoLines()` with the list taken earlier, because saving should not renew the copy as a side effect.

The empty window is the other case worth having. `SaveAlarmFile` documents that an empty list gives an empty file, and `AlarmHistoryLog::Save` has only the results saved, cancelled and failed, so nothing suggests that an empty copy is refused. I save two lines first, click Clear History, and check that the saved file still has its old text, since clearing the history has no business touching files. Then I add a sample at position 3, so that the history holds one line while the memo stays empty, and save over the old file.

That case shows a limit of the present expected-text expression. It is `shown.join("\r\n") + "\r\n"`, which is right for two lines: for lines A and B it gives A, CR LF, B, CR LF. For an empty list the join is empty and the expression still appends a terminator, so it yields two bytes where the file should have none. I replace it with a small function, `FileText`, that appends CR LF to each line in turn. For A and B it gives the same text as before, and for an empty list it gives an empty string.

There is a trap in `ReadFile` as well. It streams `in.rdbuf()` into a string and does not check that the file was opened, so a missing file also reads as an empty string. An empty-file check made through `ReadFile` alone would pass if the save wrote nothing and somehow removed the target. For that case I use `fs::file_size` and compare it with 0, and the save helper asserts separately that the target is a regular file.

The new cases save five times in total, and each save needs a scripted file answer, the installed dialogs, the click and a check that the script is used up. I put that into a fixture function, `SaveAs`. It looks whether the target exists before it clicks. If it does, the script also answers Yes to the replace question, and exactly one message is expected; otherwise no message is expected. The number of messages matters, because a failed save would add the error box and must not slip through as a success.

I considered passing a flag to say whether the replace question is expected. Deriving it from the file system is simpler, because the existing test already relies on the question appearing for a target that exists, and a flag could disagree with the actual state of the directory. The existing save test keeps its own script, since it also reads back the options of the recorded question and provokes the error box, which `SaveAs` is not meant to do.

The cancelled save has a weak check today. The test says that cancelling writes nothing, yet it asserts only that the script is done and that `Messages()` is empty. A save that ignored the cancellation and wrote to some default name, or rewrote the earlier file, would satisfy both. I compare `history.alm` with the text of `shown` once more, which is valid because nothing refreshes or clears the window in the lines between.

To catch stray files I add `Names`, which returns the entry names of the temporary directory as a `std::set`. The iteration order of a directory is unspecified, so a set makes the comparison stable. I take the names after `taken.alm` has been created and compare them after the cancelled save. The failed save lies between these two points, so one comparison covers both. If a save left a file behind, the name would appear in the failure output.

This also suits the way the file is written. The save goes through a temporary file in the same folder that then replaces the target, so a leftover would be found right beside the saved file. After the three successful saves in the first new test, the directory should hold exactly `history.alm`. The fixture owns a fresh `QTemporaryDir` per test, so no other test can add names to it.

One thing I rely on is that the scripted dialogs ask the replace question for a regular file just as they do for a folder. The documented save dialog asks before replacing an existing file, so this is very probably so, and `SaveAs` would report it if it were not: the unused Yes would leave `Done()` false. I leave out answering No to that question, because whether the dialog then asks for another name or counts as cancelled still has to be checked.

What the tests should pin down is therefore the content of the file at each stage: one line before Refresh, two after it, three when the window is shown again, and zero bytes after Clear History even though the history has gained a line. The program itself needs no change, since its documented behaviour already promises all of this. The only other adjustments are the `<set>` include and the header comment, which should now mention the lines added since the copy and the cancelled save.

@@ -1,7 +1,7 @@
 // The alarm history window as the main window's History button and "&Alarm History Log..." item show it:
 // never modal, a snapshot of the status display's history on show and on Refresh, Clear History (memo,
-// history, lamps), Save to File writing the shown lines (a failed save keeps the old file), Close and
-// Escape hiding it.
+// history, lamps), Save to File writing the shown lines and not those added since the copy was taken (a
+// failed or cancelled save keeps the old file), Close and Escape hiding it.
 #include "AppTestSupport.h"
 #include "widgets/Lamp.h"
 #include "windows/TAlarmHistoryForm.h"
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using platform::MessageKind;
@@ -37,6 +38,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of a saved file holding these lines: each line is ended by CR LF, and no lines give no text.
+std::string FileText(const QStringList &lines) {
+    std::string text;
+    for (const QString &l : lines)
+        text += l.toStdString() + "\r\n";
+    return text;
 }
 
 // Each test clears the install directory, builds a fresh harness and attaches an alarm history
@@ -82,6 +91,26 @@
         return out;
     }
     fs::path Path(const char *name) const { return fs::path(dir.path().toStdString()) / name; }
+    // The names in the temporary directory: the save targets and anything a save leaves beside them.
+    std::set<std::string> Names() const {
+        std::set<std::string> out;
+        for (const fs::directory_entry &e : fs::directory_iterator(dir.path().toStdString()))
+            out.insert(e.path().filename().string());
+        return out;
+    }
+    // A save that succeeds: the button is clicked and the save dialog answered with the file. When the
+    // file exists already, the replace question follows and Yes answers it; no other message may come.
+    void SaveAs(const char *name) {
+        const bool replaces = fs::exists(Path(name));
+        ScriptedDialogs dialogs;
+        dialogs.AnswerFile(Path(name).string());
+        if (replaces) dialogs.Answer(MessageResult::Yes);
+        ScopedDialogs scope(dialogs);
+        Form().SaveButton->click();
+        EXPECT_TRUE(dialogs.Done());
+        EXPECT_EQ(dialogs.Messages().size(), replaces ? 1u : 0u);
+        EXPECT_TRUE(fs::is_regular_file(Path(name)));
+    }
 
     std::unique_ptr<apptest::Harness> h;
     QTemporaryDir dir;
@@ -195,11 +224,12 @@
     const QStringList shown = Form().MemoLines();
     ASSERT_EQ(shown.size(), 2);
     // The file holds the shown lines, each ended by CR LF, including the last.
-    EXPECT_EQ(ReadFile(Path("history.alm")), (shown.join("\r\n") + "\r\n").toStdString());
+    EXPECT_EQ(ReadFile(Path("history.alm")), FileText(shown));
 
     // Saving onto a folder of that name fails: the error box, and the folder and its file stay.
     fs::create_directory(Path("taken.alm"));
     std::ofstream(Path("taken.alm") / "inside") << "keep";
+    const std::set<std::string> names = Names();
     dialogs.Reset();
     // The folder exists, so the replace question comes first and Yes answers it; the failed write
     // then shows the error box, and Ok closes it, giving two messages.
@@ -222,6 +252,56 @@
     Form().SaveButton->click();
     EXPECT_TRUE(dialogs.Done());
     EXPECT_TRUE(dialogs.Messages().empty());
+    // Neither the failed nor the cancelled save touched the earlier file or left another one behind.
+    EXPECT_EQ(ReadFile(Path("history.alm")), FileText(shown));
+    EXPECT_EQ(Names(), names);
+}
+
+// The history grows while the window is shown, so the copy and the history differ when saving.
+TEST_F(AlarmHistoryFormTest, SaveWritesTheCopyAndNotTheLinesAddedSince) {
+    OverSignal(100);
+    Show();
+    const QStringList shown = Form().MemoLines();
+    ASSERT_EQ(shown.size(), 1);
+    OverSignal(200);
+    ASSERT_EQ(History().Count(), 2u);
+    SaveAs("history.alm");
+    EXPECT_EQ(ReadFile(Path("history.alm")), FileText(shown)) << "the new line waits for Refresh";
+    EXPECT_EQ(Form().MemoLines(), shown) << "saving does not refresh the memo";
+
+    // After Refresh the same file is replaced by the longer list.
+    Form().RefreshButton->click();
+    ASSERT_EQ(Form().MemoLines().size(), 2);
+    SaveAs("history.alm");
+    EXPECT_EQ(ReadFile(Path("history.alm")), FileText(HistoryLines()));
+
+    // Shown again after hiding: the fresh copy is what is saved.
+    Form().Close->click();
+    OverSignal(300);
+    Show();
+    ASSERT_EQ(Form().MemoLines().size(), 3);
+    SaveAs("history.alm");
+    EXPECT_EQ(ReadFile(Path("history.alm")), FileText(HistoryLines()));
+    EXPECT_EQ(Names(), std::set<std::string>{"history.alm"}) << "a save leaves only its target";
+}
+
+TEST_F(AlarmHistoryFormTest, SaveAfterClearHistoryWritesAnEmptyFile) {
+    OverSignal(1);
+    OverSignal(2);
+    Show();
+    const QStringList shown = Form().MemoLines();
+    ASSERT_EQ(shown.size(), 2);
+    SaveAs("history.alm");
+    Form().ClearHistoryButton->click();
+    EXPECT_EQ(ReadFile(Path("history.alm")), FileText(shown)) << "clearing leaves the saved file alone";
+
+    // The history has a line again, but the window still shows none.
+    OverSignal(3);
+    ASSERT_EQ(History().Count(), 1u);
+    ASSERT_TRUE(Form().MemoLines().isEmpty());
+    SaveAs("history.alm");
+    // The size is asked for because ReadFile gives an empty text for a missing file too.
+    EXPECT_EQ(fs::file_size(Path("history.alm")), 0u);
 }
 
 // Escape hides the form whichever child, the memo or a button, has focus.
